The header of the plugin main tests says they cover unloading, but no test there ever unloads the module. The host can take the module out of the process and bring it back on the globals block it kept, so a mistake on that path would go unnoticed and could cost users their command sets.

Please cover it from the host's side. The registrations, command sets and globals block should survive, messages should be refused while the module is away, and the About box, the action and selection notifications should work after a reload. A test that stops while the module is unloaded should still clean up.

The comment at the top of the file lists unloading among the things these tests look at, next to start-up, registrations and settings. The fixture does not back that up. It has a way to answer the About box and a TearDown that sends shutdown, but nothing that takes the module out of the process and brings it back. So the comment promises more than the tests deliver, and I would rather make the promise true than shorten it.

The path deserves coverage because it is where a plug-in most easily goes wrong. PluginModule::Unload sends the unload message, keeps the globals block the module hands back, closes the library and checks that the loader has really let go of it. Reload opens the library again and sends the reload message with that block. Any state the module keeps in its own statics is gone after this, while anything in the globals must still be usable by freshly loaded code.

I want the two transitions checked the same way wherever they happen, so they belong in the fixture as UnloadModule and ReloadModule. The first asserts that Unload gives kQvNoErr, that the module is neither loaded nor resident, and that Globals() is still the pointer it was before. The second asserts that Reload gives kQvNoErr, that the module is loaded again, and that the pointer is unchanged. The error text goes into the failure message, because a bare code would not say why the library stayed resident or failed to open.

These helpers use ASSERT rather than EXPECT, since nothing that follows makes sense if a transition fails. A fatal failure inside a helper only leaves the helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on and read globals through a module that never came back, and the real failure would be buried under later ones.

TearDown needs attention too. Today it sends Shutdown only when module_->IsLoaded() is true and Globals() is not null. Take a test that stops on a failed assertion between the two transitions: IsLoaded() is false, Globals() still points to the kept block, the condition is false and no shutdown is sent. The block then stays allocated, against the comment above TearDown that no block is left with the module, and the test reports a second problem that is only a consequence of the first.

With the new branch, the same state leads to a Reload first. If that succeeds, IsLoaded() is true, the existing condition holds, and Shutdown runs with its usual checks. Releasing the block directly from the test would be the alternative, but the globals hold C++ objects such as the command sets, and only the module's own shutdown can be trusted to take them down properly. A module that is loaded, or that has no globals because start-up failed, does not enter the new branch at all.

The first new test is about what survives. It adds a command set named "Front", notes the number of menu items, and goes through two rounds of unloading and reloading. After each round the menu item count must be the same, there must be one tool and five notifiers, and the handles in the globals must still be the ones the host finds by name. The action must still be registered, and the command set list must hold exactly "Front".

I use two rounds because one cannot show everything. A module that leaves something in a half-restored state may survive the first reload and fail on the next unload. Counting the registrations matters for a related reason: a reload that runs the start-up registrations again would either fail on a taken name or leave a second entry, and comparing handles alone would miss the extra entry.

The second test looks at the time in between. With the module unloaded, SendBasic with the About selector must give kQvErrBadParameter, and so must choosing the About menu item through the host, whose menu entry outlives the library. No dialog may have been shown and no suite acquired. After the reload the same About message, answered with OK, gives kQvNoErr and shows one dialog with the version line kAboutText. The same call therefore has two known outcomes, depending only on whether the module is in the process.

I read the About item's handle before unloading rather than through the globals afterwards. The block is still there, so reading it would work, but the test is about the host's behaviour towards an absent module and is clearer if it does not lean on that module's data.

The action gets a test of its own because it reaches the module by another route, by event name through the host. After a reload I set pendingCommand to kMakePatternCommand, play "Quorvane_INSIDECMD" with dialogs off, and expect kQvNoErr and the single text "Please select objects.", since nothing is selected. I collect the texts with SetDisplay instead of scripting a prompt, so that the test does not also fix which kind of prompt it is. The command is set after the reload on purpose, as I do not want to claim that a half-started command has to survive an unload.

The last test covers notifications, with a selection that changes while the module is away. A square carrying the text of a set in its tag is selected between unload and reload, with "Front" already in the list. The first selection notification afterwards must set selectedArtHasSet to 1 and bring the list to 2 sets. Selecting a second, plain square must then clear selectedArt and bring the list back to 1, with "Front" remaining.

That test needs a stand-in panel handle, because the module watches selections only when there is a panel. I put it in place after the reload and not before. The handle 1 names no real panel, and a reload would be entitled to do something with the panel it finds in the globals, so planting a fake one beforehand could make the test fail for a reason of its own making.

The one thing I infer rather than know is that the module leaves its globals block in place instead of handing back a copy. The host's interface speaks of the block being kept, so this is probably so, and the pointer comparison pins it down. Everything else rests on documented results of the host and on calls whose outcome is the same in a module that has never been unloaded, which is exactly the equivalence these tests are meant to hold.

@@ -1,6 +1,7 @@
 // The real module, loaded by the workbench host over a real document and a
-// fresh preferences folder: start-up, registrations, settings, unloading,
-// nesting, error reports and notifications, seen from the host's side.
+// fresh preferences folder: start-up, registrations, settings, unloading
+// and reloading, nesting, error reports and notifications, seen from the
+// host's side.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,23 @@
     host_.HeadlessUi()->AddDialogAnswer(*answer);
   }
   const std::vector<wb::ui::ShownDialog>& ShownDialogs() { return host_.HeadlessUi()->ShownDialogs(); }
+  // Takes the module out of the process; its globals block stays behind.
+  void UnloadModule() {
+    void* const kept = module_->Globals();
+    std::string error;
+    ASSERT_EQ(module_->Unload(&error), kQvNoErr) << error;
+    ASSERT_FALSE(module_->IsLoaded());
+    ASSERT_FALSE(module_->IsResidentInProcess());
+    ASSERT_EQ(module_->Globals(), kept);
+  }
+  // Brings the unloaded module back to the globals block it left.
+  void ReloadModule() {
+    void* const kept = module_->Globals();
+    std::string error;
+    ASSERT_EQ(module_->Reload(&error), kQvNoErr) << error;
+    ASSERT_TRUE(module_->IsLoaded());
+    ASSERT_EQ(module_->Globals(), kept);
+  }
   // Offers the host's own UI suite, except that modal dialogs run
   // g_duringDialog instead of showing.
   void InjectDialogs() {
@@ -64,6 +82,12 @@
   // no block or suite left with it.
   void TearDown() override {
     g_duringDialog = nullptr;
+    // A test that stopped with the module unloaded left the globals block,
+    // which only the module itself can take down.
+    if (module_ && !module_->IsLoaded() && module_->Globals() != nullptr) {
+      std::string error;
+      EXPECT_EQ(module_->Reload(&error), kQvNoErr) << error;
+    }
     if (module_ && module_->IsLoaded() && module_->Globals() != nullptr) {
       EXPECT_EQ(module_->Shutdown(), kQvNoErr);
       EXPECT_EQ(module_->Globals(), nullptr);
@@ -110,6 +134,48 @@
   EXPECT_EQ(module_->SendBasic("Someone Else", "Anything"), kQvNoErr);
   EXPECT_GT(host_.Suites().AcquireCalls(), acquires);
   EXPECT_EQ(host_.Suites().AcquireCalls() - acquires, host_.Suites().ReleaseCalls() - releases);
+}
+
+TEST_F(PluginMainTest, ReloadingFindsTheRegistrationsAndTheCommandSetsAsTheyWere) {
+  LoadAndStart();
+  Globals()->commandSets.AddSet("Front");
+  const std::size_t menuItems = host_.Menus().Items().size();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(UnloadModule());
+    ASSERT_NO_FATAL_FAILURE(ReloadModule());
+    // Nothing is registered twice, and the kept handles still name it.
+    EXPECT_EQ(host_.Menus().Items().size(), menuItems);
+    EXPECT_EQ(host_.Menus().FindItem("Quorvane Menu Group"), Globals()->panelMenuItem);
+    EXPECT_EQ(host_.Menus().FindItem("Quorvane"), Globals()->aboutMenuItem);
+    EXPECT_EQ(host_.Tools().Tools().size(), 1u);
+    EXPECT_EQ(host_.Tools().FindNamed("Quorvane"), Globals()->tool);
+    const auto& notifiers = host_.Notifiers().Notifiers();
+    ASSERT_EQ(notifiers.size(), 5u);
+    for (std::size_t i = 0; i < notifiers.size(); ++i) {
+      EXPECT_EQ(host_.Notifiers().FindNamed(notifiers[i].name), Globals()->notifiers[i]) << i;
+    }
+    EXPECT_TRUE(host_.Actions().IsRegistered("Quorvane_INSIDECMD"));
+    ASSERT_EQ(Globals()->commandSets.GetSetCount(), 1);
+    EXPECT_EQ(Globals()->commandSets.GetSetName(0), "Front");
+  }
+}
+
+TEST_F(PluginMainTest, AnUnloadedModuleRefusesMessagesUntilItIsReloaded) {
+  LoadAndStart();
+  const auto aboutItem = Globals()->aboutMenuItem;
+  ASSERT_NO_FATAL_FAILURE(UnloadModule());
+  const long acquires = host_.Suites().AcquireCalls();
+  EXPECT_EQ(module_->SendBasic(kQvCallerInterface, kQvSelectorAbout), kQvErrBadParameter);
+  EXPECT_EQ(host_.ChooseMenuItem(aboutItem), kQvErrBadParameter);
+  EXPECT_TRUE(ShownDialogs().empty());
+  EXPECT_EQ(host_.Suites().AcquireCalls(), acquires);
+
+  ASSERT_NO_FATAL_FAILURE(ReloadModule());
+  ScriptAboutBoxOk();
+  EXPECT_EQ(module_->SendBasic(kQvCallerInterface, kQvSelectorAbout), kQvNoErr) << host_.HeadlessUi()->LastFailure();
+  ASSERT_EQ(ShownDialogs().size(), 1u);
+  EXPECT_EQ(ShownDialogs()[0].Text(kAboutVersionLine), kAboutText);
 }
 
 TEST_F(PluginMainTest, ANestedDoActionReusesTheOuterAcquisition) {
@@ -141,6 +207,20 @@
   EXPECT_EQ(nestedAcquires + nestedReleases, 0);
 }
 
+TEST_F(PluginMainTest, TheActionRunsInAReloadedModule) {
+  LoadAndStart();
+  std::vector<std::string> shown;
+  host_.Prompts().SetDisplay([&](PromptKind, const std::string& text) -> std::optional<bool> {
+    shown.push_back(text);
+    return true;
+  });
+  ASSERT_NO_FATAL_FAILURE(UnloadModule());
+  ASSERT_NO_FATAL_FAILURE(ReloadModule());
+  Globals()->pendingCommand = kMakePatternCommand;
+  EXPECT_EQ(host_.PlayAction("Quorvane_INSIDECMD", kQvDialogOff, nullptr), kQvNoErr);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Please select objects."}));
+}
+
 TEST_F(PluginMainTest, CommandsRunThroughTheActionFromOutsidePluginMain) {
   LoadAndStart();
   // Code outside PluginMain uses the basic suite the application-started
@@ -273,5 +353,32 @@
   EXPECT_EQ(Globals()->commandSets.GetSetName(0), "Front");
 }
 
+TEST_F(PluginMainTest, AReloadedModuleFollowsTheSelectionMadeWhileItWasAway) {
+  LoadAndStart();
+  commands::CCommandSet sleeve("Sleeve");
+  std::string text;
+  ASSERT_FALSE(commands::AppendSetText(sleeve, text));
+  const auto tagged = Square(0.0);
+  const auto plain = Square(20.0);
+  ASSERT_TRUE(doc_.SetTag(tagged, commands::SetTagName(1), text));
+  Globals()->commandSets.AddSet("Front");
+
+  ASSERT_NO_FATAL_FAILURE(UnloadModule());
+  doc_.SetSelected(tagged, true);
+  ASSERT_NO_FATAL_FAILURE(ReloadModule());
+  // Stands in for the panel; set only now, so that reloading never sees it.
+  Globals()->panel = reinterpret_cast<QvPanelHandle>(1);
+  ASSERT_EQ(host_.Notify(kQvArtSelectionChangedNotifier), kQvNoErr);
+  EXPECT_EQ(Globals()->selectedArtHasSet, 1);
+  EXPECT_EQ(Globals()->commandSets.GetSetCount(), 2);
+
+  // A second object: the art-held set goes, the kept one stays.
+  doc_.SetSelected(plain, true);
+  ASSERT_EQ(host_.Notify(kQvArtSelectionChangedNotifier), kQvNoErr);
+  EXPECT_FALSE(Globals()->selectedArt);
+  ASSERT_EQ(Globals()->commandSets.GetSetCount(), 1);
+  EXPECT_EQ(Globals()->commandSets.GetSetName(0), "Front");
+}
+
 }  // namespace
 }  // namespace quorvane::host
